Tidy up the form builder without changing what it does. Its errors name the form, component or member at fault, but that prefix is put together by hand at ten throw sites, and the code that adds context to a failing property is repeated for a failing handler. Captions and hints are applied by two copies of the same lines, and the first pass of BuildForm mixes finding or creating a component with placing it. Each rule should be stated once, so that messages cannot drift apart. Message texts, the order of checks and the resulting forms must stay as they are.

The builder reports its own errors in one shape: a place, a colon and a space, then the problem. The place is the form's name, the component's name, or the component's name with a member after a dot. That shape is not written down anywhere. It is assembled by concatenation at ten throw sites: three in Configure, two in Join, two in Place and three in the component loop of BuildForm.

The cost is mostly in maintenance. Anyone who adds a check has to copy the separator from a neighbouring throw, and anyone who wants to alter the shape has to find all ten sites. The prefix is also what tells the author of a form description where to look, so it is worth having one definition of it.

I want one small function, RaiseAt, which takes the place and the problem and throws EFormDescription. I make it a [[noreturn]] function rather than one that returns an exception object. That way the call stands as a complete statement after an if, and the compiler knows that a pointer tested just before it is not null afterwards. It also asks nothing of the exception class beyond the construction from a string that these lines already use.

Configure holds the second repetition. Setting a property and binding a handler each sit in a try block whose catch clause takes EFormDescription and throws it again with the component and member in front. The two catch clauses differ only in the member text: the property name in one, and the event, an equals sign and the handler name in the other. A helper that takes the component, the member text and a callable covers both, and it keeps the rule that other exception types pass through unchanged, because it still catches EFormDescription alone.

There is a detail in that helper that I want to keep. The present catch clauses read c.Name() when the exception is caught, not before the setter runs. If a setter ever renamed the component before failing, the message would carry the new name. Passing a finished prefix string into the helper would change that, so the helper receives the component itself and asks for its name inside the catch clause. The member text for a handler is now concatenated even when binding succeeds, which costs one short string per handler while a form is being built. I accept that for the simpler signature.

The callables capture the names from the structured bindings of the loops. C++20 allows this, and the program is already at that level, since its callers fill descriptions with designated initialisers. The callables run immediately inside the helper, so capturing by reference is safe.

The missing-handler check stays outside the helper. Its message names only the event as the place, while a failed binding names the event and the handler. Take a component B_Sair whose OnClick is to call B_SairClick, with no such entry in the table. The present lines give "B_Sair.OnClick: no handler 'B_SairClick'", and RaiseAt with the place "B_Sair.OnClick" gives the same text. If the check moved inside the helper, the place would become "B_Sair.OnClick = B_SairClick" and the message would change.

In Join, the search for a suitable container runs a loop that sets a flag and carries on after a match. The question it answers is whether the class's placement accepts this container, and a function returning a bool says that directly. It can stop at the first match. The remaining Is calls are then skipped, which is harmless because Is takes a const component and only answers a type question. A container that was not found must still end in the same error as an unsuitable one, so the null test moves into the condition before the call.

Place applies the caption and the hint twice, once to a TMenuItem and once to a TControl. The two classes share no base that offers these members, since TMenuItem derives from TComponent directly, but both have a SetCaption taking a string and a Hint string. A function template therefore fits where an ordinary function would not. I considered treating the menu item and the control in one branch, but a menu item refuses bounds while a control takes them, so the branches keep their own handling of bounds. The refusal must still come before the caption is set, and it does.

The loop in BuildForm has two jobs per entry: deciding which component the entry is about, and placing it. The first takes up most of the loop body and hides that the pass is simply obtain, place, remember. I move it into DescribedTarget, which returns a reference, because every failure in it throws and there is no null result for the loop to consider. The vector goes on holding pointers, which the second pass probably relies on when it pairs each component with its entry by index.

Both branches of that decision begin from the same question, whether the form already has a component of that name. An entry without a kind needs the answer to be yes, and an entry with a kind needs it to be no. One lookup at the top can serve both. FindComponent is a const member, so asking earlier has no effect on the form. The order of the errors does matter: an entry whose kind is unknown and whose name is also taken reports the unknown kind today, so the duplicate check has to stay after the kind check.

As a second example, take a form named F_Teste and an entry with no kind and the name Edit9, where the form has no Edit9. Today c stays null after FindComponent and the loop throws "F_Teste: no inherited component 'Edit9'". With the new function, present is null, the kind is empty, and RaiseAt receives "F_Teste" and "no inherited component 'Edit9'", which join to the same text. If Edit9 does exist, both versions go on to Place with that component and create nothing.

I leave the two-pass structure alone, and I do not add any clean-up after a failure. A component that was created before its placement fails is still owned by the form, exactly as now. Undoing those steps would be a change of behaviour and does not belong in this work.

Existing tests that expect EFormDescription should pass untouched, since the exception type and the points at which it is thrown are the same. What is worth pinning down is the exact text, because a slip in the separator would not show in a test of the type alone. One message for each kind of place would do: a form, a component, a property, and an event with its handler. A case with both an unknown kind and a repeated name would fix the order of those two checks.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Every message about a described form starts with the place at fault: the form, a component or a
+// component's member.
+[[noreturn]] void RaiseAt(const std::string& place, const std::string& problem) {
+    throw EFormDescription(place + ": " + problem);
+}
+
 const TClassDeclaration& ClassOf(const TComponent& c) {
     const TClassDeclaration* declared = DeclaredClassOf(c);
     if (!declared) throw EFormDescription("no declared class for a " + c.ClassName());
@@ -56,27 +62,33 @@
     e->Bind(c, h);
 }
 
-// Properties go first, so setting them cannot fire a handler bound in the same call. Only
-// EFormDescription is caught and given its context; other exceptions pass through unchanged.
+// Runs `step`, which sets or binds `member` of the component. Only EFormDescription is caught and
+// given its context; other exceptions pass through unchanged.
+template <class Step> void ConfigureMember(const TComponent& c, const std::string& member, Step step) {
+    try {
+        step();
+    } catch (const EFormDescription& e) {
+        RaiseAt(c.Name() + "." + member, e.Message());
+    }
+}
+
+// Properties go first, so setting them cannot fire a handler bound in the same call.
 void Configure(TComponent& c, const TDescribedValues& properties, const TDescribedValues& handlers,
                const THandlerTable& table, TCustomForm& form) {
-    for (const auto& [name, value] : properties) {
-        try {
-            SetProperty(c, name, value, form);
-        } catch (const EFormDescription& e) {
-            throw EFormDescription(c.Name() + "." + name + ": " + e.Message());
-        }
-    }
+    for (const auto& [name, value] : properties)
+        ConfigureMember(c, name, [&] { SetProperty(c, name, value, form); });
     for (const auto& [event, handlerName] : handlers) {
         const auto found = table.find(handlerName);
-        if (found == table.end())
-            throw EFormDescription(c.Name() + "." + event + ": no handler '" + handlerName + "'");
-        try {
-            BindHandler(c, event, found->second);
-        } catch (const EFormDescription& e) {
-            throw EFormDescription(c.Name() + "." + event + " = " + handlerName + ": " + e.Message());
-        }
+        if (found == table.end()) RaiseAt(c.Name() + "." + event, "no handler '" + handlerName + "'");
+        ConfigureMember(c, event + " = " + handlerName, [&] { BindHandler(c, event, found->second); });
     }
+}
+
+// Whether the container is of a class the placement allows; one matching class is enough.
+bool Accepts(const TClassDeclaration& placement, const TComponent& container) {
+    for (const auto& name : placement.Containers)
+        if (const auto* cls = FindClassDeclaration(name); cls && cls->Is(container)) return true;
+    return false;
 }
 
 // Joins a new component to its container as its class declares: a control to its parent, a menu
@@ -89,17 +101,19 @@
     // A class without a placement, such as a non-visual one, stays owned by the form and may not
     // name a parent.
     if (!placement) {
-        if (!d.Parent.empty()) throw EFormDescription(d.Name + ": a " + c.ClassName() + " has no parent");
+        if (!d.Parent.empty()) RaiseAt(d.Name, "a " + c.ClassName() + " has no parent");
         return;
     }
-    bool fits = false;
-    // One matching container class is enough. A null container leaves fits false and ends in the
-    // same error as an unsuitable one.
-    if (container)
-        for (const auto& name : placement->Containers)
-            if (const auto* cls = FindClassDeclaration(name); cls && cls->Is(*container)) fits = true;
-    if (!fits) throw EFormDescription(d.Name + ": no parent '" + d.Parent + "' it may be placed in");
+    // A container that was not found ends in the same error as an unsuitable one.
+    if (!container || !Accepts(*placement, *container))
+        RaiseAt(d.Name, "no parent '" + d.Parent + "' it may be placed in");
     if (placement->Join) placement->Join(c, *container);
+}
+
+// For menu items and controls, which have no common base with a caption and a hint.
+template <class T> void SetCaptionAndHint(T& target, const TComponentDescription& d) {
+    if (d.Caption) target.SetCaption(*d.Caption);
+    if (d.Hint) target.Hint = *d.Hint;
 }
 
 void Place(TComponent& c, const TComponentDescription& d, TCustomForm& form) {
@@ -109,20 +123,18 @@
     // Menu items are handled before the control test because they take a caption and hint but no
     // bounds.
     if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
-        if (d.Bounds) throw EFormDescription(d.Name + ": a menu item has no bounds");
-        if (d.Caption) item->SetCaption(*d.Caption);
-        if (d.Hint) item->Hint = *d.Hint;
+        if (d.Bounds) RaiseAt(d.Name, "a menu item has no bounds");
+        SetCaptionAndHint(*item, d);
         return;
     }
     auto* control = dynamic_cast<TControl*>(&c);
     if (!control) {
         // Rejects settings that would otherwise be silently dropped.
         if (d.Caption || d.Hint || d.Bounds)
-            throw EFormDescription(d.Name + ": a " + c.ClassName() + " has no caption, hint or bounds");
+            RaiseAt(d.Name, "a " + c.ClassName() + " has no caption, hint or bounds");
         return;
     }
-    if (d.Caption) control->SetCaption(*d.Caption);
-    if (d.Hint) control->Hint = *d.Hint;
+    SetCaptionAndHint(*control, d);
     if (d.Bounds) control->SetBounds(d.Bounds->Left, d.Bounds->Top, d.Bounds->Width, d.Bounds->Height);
 }
 
@@ -140,6 +152,24 @@
         if (const std::string candidate = name + "_" + std::to_string(i); !taken(candidate)) return candidate;
 }
 
+// The component an entry is about: without a kind one already on the form, otherwise a new one of
+// that kind, owned by the form and not yet placed.
+TComponent& DescribedTarget(const TComponentDescription& d, TCustomForm& form) {
+    TComponent* present = form.FindComponent(d.Name);
+    if (d.Kind.empty()) {
+        if (!present) RaiseAt(form.Name(), "no inherited component '" + d.Name + "'");
+        return *present;
+    }
+    const TClassDeclaration* kind = FindClassDeclaration(d.Kind);
+    if (!kind || !kind->Create) RaiseAt(d.Name, "unknown kind '" + d.Kind + "'");
+    // Names must be unique on the form, since parents and later descriptions find components by
+    // name.
+    if (present) RaiseAt(form.Name(), "'" + d.Name + "' described twice");
+    TComponent* created = kind->Create(&form);
+    created->SetName(d.Name);
+    return *created;
+}
+
 } // namespace
 
 void BuildForm(TCustomForm& form, const TFormDescription& description, const THandlerTable& handlers) {
@@ -153,22 +183,9 @@
     // name any of them.
     std::vector<TComponent*> built;
     for (const auto& d : description.Components) {
-        TComponent* c = nullptr;
-        if (d.Kind.empty()) {
-            c = form.FindComponent(d.Name);
-            if (!c) throw EFormDescription(form.Name() + ": no inherited component '" + d.Name + "'");
-        } else {
-            const TClassDeclaration* kind = FindClassDeclaration(d.Kind);
-            if (!kind || !kind->Create) throw EFormDescription(d.Name + ": unknown kind '" + d.Kind + "'");
-            // Names must be unique on the form, since parents and later descriptions find
-            // components by name.
-            if (form.FindComponent(d.Name))
-                throw EFormDescription(form.Name() + ": '" + d.Name + "' described twice");
-            c = kind->Create(&form);
-            c->SetName(d.Name);
-        }
-        Place(*c, d, form);
-        built.push_back(c);
+        TComponent& c = DescribedTarget(d, form);
+        Place(c, d, form);
+        built.push_back(&c);
     }
     // Each pass of the loop above either adds one entry or throws, so built[i] belongs to
     // Components[i].
